Running "serverstatus" for a second server before the first has answered can make the first request lose its slot, so its answer is never printed. Requests typed in quick succession should each keep waiting for their own answer while there are slots for them.

CL_ServerStatus_f takes a slot from CL_GetServerStatus and sets address, pending and print, but leaves retrieved and startTime as they were. A slot starts with retrieved true, and one whose answer was printed is also marked that way. CL_GetServerStatus returns the first retrieved slot that it finds, so a slot that has just been given to a request still counts as free. Because the response is matched by address alone, overwriting that address orphans the earlier request.

Take fresh slots and a "serverstatus" for server A, followed by one for server B before A replies. At present both calls get statuses[0]: A's address is replaced by B's, and A's answer no longer matches any slot. With retrieved set to false on sending, A keeps statuses[0], the search passes over it, and B gets statuses[1].

Clearing retrieved is not enough on its own. Once no slot is retrieved, the one with the smallest startTime is given away, and a request made by hand never records its time. If it went out at 90000 in a slot whose startTime is still 0, while the others hold 80000 or more, the newest request would be the first to go. Setting startTime from Sys::Milliseconds() makes that comparison meaningful. I could instead have the search skip pending slots, but the menus use the same function and may mark slots reusable while a request is still pending. Correcting the command's own bookkeeping leaves the selection rules alone.

A server that never answers now holds its slot until it becomes the oldest, which is why the time matters. Asking the same server again still reuses its slot through the address match and renews the time. The response handler has to set retrieved again after printing; the field's meaning suggests that it does, but this is worth checking. A test should send two requests before either answer, expect both to be printed, and also fill every slot to confirm that the earliest request is the one displaced.

@@ -58,10 +58,12 @@
   for (ServerStatusSlot& slot : serverBrowser.statuses) {
     if (NET_CompareAdr(address, slot.address)) return slot;
   }
-  // A slot whose answer was already printed can be given away before one the menus may still read.
+  // A slot never used, or whose answer was already shown, can be given away before one that still
+  // waits for its answer or that the menus may still read.
   for (ServerStatusSlot& slot : serverBrowser.statuses) {
     if (slot.retrieved) return slot;
   }
+  // Every slot is taken: the request sent longest ago has had the most time to be answered.
   ServerStatusSlot* oldest = &serverBrowser.statuses[0];
   for (ServerStatusSlot& slot : serverBrowser.statuses) {
     if (slot.startTime < oldest->startTime) oldest = &slot;
@@ -90,8 +92,14 @@
   ServerStatusSlot& slot = CL_GetServerStatus(address);
   // The response is matched to its slot by this address alone.
   slot.address = address;
+  // CL_GetServerStatus compares these times once no slot is free; a time left from an earlier use
+  // would make the newest request look like the oldest.
+  slot.startTime = Sys::Milliseconds();
   slot.pending = true;
   slot.print = true;
+  // The slot is taken until its answer is printed. Left set, the next request to another server
+  // would get this same slot, and the answer to this one would match no slot any more.
+  slot.retrieved = false;
 }
 
 void CL_ServerStatusResponse(const netadr_t& from, msg_t* message) {
